The key preset tests judge flashing lamps by adding several lamp states into one decimal number per field. A failure prints a value such as 12 without saying which lamp is wrong, and different states can add up to the same number. In the store, read and pending-read cases, neighbouring slot lamps go unwatched while one flashes. The channel lamps of M/E rows are tried on few combinations of panel and row.

Make these checks compare each lamp separately, name the lamp in flash failures, watch the whole M/E slot row during a flash, and cover every M/E row on each panel.

The flash checks in this fixture go through `perField`, which runs one field at a time and collects a single `int` per field. That suits one lamp. When a test wants two or three lamps at once, it packs them: the pending-read case returns `meLamp(1, 0, 359) * 10 + meLamp(1, 0, 361)`, and the downstream case weights three panels by 100, 10 and 1.

Packing has two costs. The first is diagnosis: if the pending-read case breaks, the output is a list of numbers such as 12 and 2, and the reader has to go back to the lambda to learn that the tens belong to lamp 359 and the units to lamp 361. The second is that the encoding is not unique. A lamp state is a `u8`, and `led.h` says that any value outside the blink codes 11 to 13 is shown steadily, so nothing limits a state to one decimal digit.

A concrete example is the fifth field after the target 2 store, where the expected value is 22 from `lamp(0, 3308) * 10 + lamp(0, 3336)`. States 2 and 2 give 22, but so do 0 and 22. The present check accepts both. With one timeline per lamp, the first pair ends in "panel 0 lamp 3308: 1 1 1 1 2" and the second in a line whose last state is 0, so the second fails, and the text of the failure says which lamp it is.

There is also a gap in time. In the store case, lamp 361 is sampled for six fields, but its neighbours 358 to 360 are read only once, after the flash is over. A fault that lit a wrong slot during the four flashing fields and cleared it afterwards would pass. The same holds for panel 1, which addresses channel 0 and whose lamp 361 is read only at the end. The pending-read case never reads 358 and 360.

I therefore want a small vocabulary in the fixture: an identifier for one lamp that can report its state and its name, and a function that runs n fields and returns one line of text per lamp. The fixture already works with `Lines`, and its other checks compare printed lines, so a timeline as text fits the tests. gtest also prints both vectors in full, which gives the lamp name and the field position without further work.

I considered an `expect...` helper that does the comparison itself. It would report its own source line for each failure, and a test that stores, reads and recalls in sequence would then need traces to say which step failed. Returning the lines and keeping `EXPECT_EQ` in the test body preserves the useful location. I also considered widening the decimal weights to 1000, which removes the ambiguity but leaves the failure just as hard to read.

There are two kinds of lamp: those of one M/E's rows and those of no M/E row. They have separate readers, `meLamp` and `lamp`. One identifier with an M/E of `NO_ME_ROW` for the second kind lets a single timeline function serve both, and the name leaves out the M/E part for such a lamp. `perField` stays as it is, because it is still the right tool for a single value, including values that are not read from a lamp record.

For the pending read, the new expectation follows from the old numbers. The values 12, 12, 12, 12, 2, 0, 0 mean that lamp 359 shows 1 1 1 1 0 0 0 and lamp 361 shows 2 2 2 2 2 0 0. Slots 0 and 2 are neither recorded nor being read, so lamps 358 and 360 have no reason to light. `slotLampState` takes the slot as a parameter, so its answer is probably decided slot by slot. I expect zeros for both lamps in all seven fields.

In the store case, the whole slot row and panel 1's lamp 361 go into one timeline of six fields. Its last column contains what the two separate checks after the flash say today, so those checks are absorbed and not lost. I also want `recordedSlot(1, 2)` to be 3 at that point. Today only the value -1 after the read is checked for that channel, and -1 means little if the slot was never seen to be recorded.

The target 2 lamps need the same treatment. After the store of slot 1, the set starting at 3306 should read 2, 0, 2, 0, and so should the set starting at 3334: the channel lamp, then slot 1 alone. This mirrors the 2, 2, 0, 0 that the test already expects once slot 0 is stored. While slot 3 flashes on the mirror row, the existing comment says the panel-0 lamps stay on the earlier slot, so I follow lamp 3336 there as well as 3308.

The check `lamp(0, 3133) + lamp(1, 3135)` against 0 is sound, since neither state can be negative, but a failure does not say which of the two lamps is lit. Comparing the two states as a pair asks for the same thing and answers that question. The loop over lamps 350 to 353 after the resume becomes one comparison of four states. Panel 0's row gains its three dark lamps next to the lit 353.

The remaining gap is breadth. `keypreset.h` gives each of the three panels four M/E rows, but a single press on M/E index 1 of panel 0 says nothing about a mix-up between panels or rows. I want one case that presses a button on each of the twelve rows and then looks at all of them. The channel is chosen as (panel + me + 1) % 4, so panel 0 with M/E index 0 takes channel 1 and panel 2 with M/E index 3 takes channel 2. Two neighbouring rows or panels never share a channel, so swapping them shows.

Some of those presses choose channel 0, which is where a cold start leaves every row. They are harmless and still useful, because the row must keep its first lamp while the others move. Reading all rows only after the last press matters: it shows that a later press does not disturb an earlier row. No custom information is sent in this case, so each row should light its own M/E, as the existing cases show for M/E indexes 0 and 1.

Nothing outside the tests has to change, and no expectation is relaxed. The parts I infer and do not read directly are the dark neighbours during a flash and the M/E rows that no existing press reaches. Both follow from the header's description of rows, channels and slots, and a failure in either would point to a fault worth knowing about. The added cost is a dozen more fields in one case, which is small beside booting the simulator for each test.

@@ -34,6 +34,37 @@
   static int meLamp(int me, int panel, int code) {
     return std::as_const(category::CategoryMeLed::get(me)).record(panel).lamp[meLedCodeToIndex(code)];
   }
+  // One panel lamp: of one M/E's rows, or with me NO_ME_ROW a lamp of no M/E row.
+  static constexpr int NO_ME_ROW = -1;
+  struct LampId {
+    int me, panel, code;
+    int state() const { return me == NO_ME_ROW ? lamp(panel, code) : meLamp(me, panel, code); }
+    std::string name() const {
+      const std::string where = "panel " + std::to_string(panel) + " lamp " + std::to_string(code);
+      return me == NO_ME_ROW ? where : "me " + std::to_string(me) + " " + where;
+    }
+  };
+  using LampIds = std::vector<LampId>;
+  static LampId panelLamp(int panel, int code) { return LampId{NO_ME_ROW, panel, code}; }
+  // Four lamps of neighbouring codes, such as a row's channels or its slots.
+  static LampIds fourFrom(int me, int panel, int code) {
+    return {{me, panel, code}, {me, panel, code + 1}, {me, panel, code + 2}, {me, panel, code + 3}};
+  }
+  static std::vector<int> states(const LampIds& ids) {
+    std::vector<int> v;
+    for (const LampId& id : ids) v.push_back(id.state());
+    return v;
+  }
+  // One line per lamp: its name, then its state after each of n fields.
+  Lines timelines(int n, const LampIds& ids) {
+    Lines t;
+    for (const LampId& id : ids) t.push_back(id.name() + ":");
+    for (int i = 0; i < n; ++i) {
+      run({"field"});
+      for (std::size_t k = 0; k < ids.size(); ++k) t[k] += " " + std::to_string(ids[k].state());
+    }
+    return t;
+  }
   // The values of `read` after each of n fields.
   template <class F>
   std::vector<int> perField(int n, F read) {
@@ -75,8 +106,8 @@
                            PANEL_ALL_MARKED + PANEL_ALL_MARKED + "01";
   dropCommitRecords();  // the copy edited above is the one resumed
   EXPECT_EQ(only(run({"restart resume", "field"}), "msg 19"), Lines{"msg 19 " + warm});
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(meLamp(0, 2, 350 + j), j == 0 ? 2 : 0) << j;
-  EXPECT_EQ(meLamp(0, 0, 353), 2);
+  EXPECT_EQ(states(fourFrom(0, 2, 350)), (std::vector<int>{2, 0, 0, 0}));
+  EXPECT_EQ(states(fourFrom(0, 0, 350)), (std::vector<int>{0, 0, 0, 2}));
 }
 
 TEST_F(KeyPresetTest, StoreReadAndRecallReportedByShotMemoryDriveTheSlotLamps) {
@@ -84,23 +115,32 @@
   const int shot = keypreset::shotChannelOf(1, 2, 3);
   ASSERT_EQ(shot, 108);
   markStored(shot);
-  const auto slots = [this] { return std::vector<int>{meLamp(1, 0, 358), meLamp(1, 0, 359), meLamp(1, 0, 360), meLamp(1, 0, 361)}; };
+  const LampIds slots = fourFrom(1, 0, 358);
+  LampIds slotsAndPanel1 = slots;
+  slotsAndPanel1.push_back({1, 1, 361});  // panel 1 addresses channel 0
 
   reportKeyPresetShot(shot, ShotMemoryEvent::Stored);
-  EXPECT_EQ(perField(6, [&] { return meLamp(1, 0, 361); }), (std::vector<int>{1, 1, 1, 1, 2, 2}));
-  EXPECT_EQ(slots(), (std::vector<int>{0, 0, 0, 2}));
-  EXPECT_EQ(meLamp(1, 1, 361), 0);  // panel 1 addresses channel 0
+  EXPECT_EQ(timelines(6, slotsAndPanel1), (Lines{"me 1 panel 0 lamp 358: 0 0 0 0 0 0",
+                                                 "me 1 panel 0 lamp 359: 0 0 0 0 0 0",
+                                                 "me 1 panel 0 lamp 360: 0 0 0 0 0 0",
+                                                 "me 1 panel 0 lamp 361: 1 1 1 1 2 2",
+                                                 "me 1 panel 1 lamp 361: 0 0 0 0 0 0"}));
+  EXPECT_EQ(CategoryKeyPreset::get().recordedSlot(1, 2), 3);
 
   reportKeyPresetShot(shot, ShotMemoryEvent::Read);  // clears the recording
-  EXPECT_EQ(perField(6, [&] { return meLamp(1, 0, 361); }), (std::vector<int>{1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(timelines(6, slots), (Lines{"me 1 panel 0 lamp 358: 0 0 0 0 0 0",
+                                        "me 1 panel 0 lamp 359: 0 0 0 0 0 0",
+                                        "me 1 panel 0 lamp 360: 0 0 0 0 0 0",
+                                        "me 1 panel 0 lamp 361: 1 1 1 1 0 0"}));
   EXPECT_EQ(CategoryKeyPreset::get().recordedSlot(1, 2), -1);
 
   reportKeyPresetShot(shot, ShotMemoryEvent::Recalled);  // no flash
-  EXPECT_EQ(perField(1, [&] { return meLamp(1, 0, 361); }), std::vector<int>{2});
+  run({"field"});
+  EXPECT_EQ(states(slots), (std::vector<int>{0, 0, 0, 2}));
 
   reportKeyPresetShot(keypreset::shotChannelOf(1, 2, 1), ShotMemoryEvent::Recalled);  // not stored
   run({"field"});
-  EXPECT_EQ(slots(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(states(slots), (std::vector<int>{0, 0, 0, 0}));
   reportKeyPresetShot(keypreset::shotChannelOf(1, 0, 0), ShotMemoryEvent::Stored);  // one channel per target
   EXPECT_EQ(CategoryKeyPreset::get().recordedSlot(1, 2), -1);
   for (int noPreset : {80, 161}) reportKeyPresetShot(noPreset, ShotMemoryEvent::Stored);
@@ -119,8 +159,10 @@
   ASSERT_EQ(meLamp(1, 0, 361), 0);
 
   reportKeyPresetShot(keypreset::shotChannelOf(1, 2, 1), ShotMemoryEvent::Read);
-  EXPECT_EQ(perField(7, [&] { return meLamp(1, 0, 359) * 10 + meLamp(1, 0, 361); }),
-            (std::vector<int>{12, 12, 12, 12, 2, 0, 0}));
+  EXPECT_EQ(timelines(7, fourFrom(1, 0, 358)), (Lines{"me 1 panel 0 lamp 358: 0 0 0 0 0 0 0",
+                                                      "me 1 panel 0 lamp 359: 1 1 1 1 0 0 0",
+                                                      "me 1 panel 0 lamp 360: 0 0 0 0 0 0 0",
+                                                      "me 1 panel 0 lamp 361: 2 2 2 2 2 0 0"}));
 }
 
 TEST_F(KeyPresetTest, FlashCountdownPerPanelOnTheDownstreamMirrorAndTarget2Lamps) {
@@ -129,28 +171,35 @@
     markStored(s);
 
   reportKeyPresetShot(keypreset::shotChannelOf(4, 1, 0), ShotMemoryEvent::Stored);
-  EXPECT_EQ(perField(6, [&] { return lamp(0, 2208) * 100 + lamp(1, 2208) * 10 + lamp(2, 2208); }),
-            (std::vector<int>{110, 110, 110, 110, 220, 220}));
+  EXPECT_EQ(timelines(6, {panelLamp(0, 2208), panelLamp(1, 2208), panelLamp(2, 2208)}),
+            (Lines{"panel 0 lamp 2208: 1 1 1 1 2 2",
+                   "panel 1 lamp 2208: 1 1 1 1 2 2",
+                   "panel 2 lamp 2208: 0 0 0 0 0 0"}));
   EXPECT_EQ((std::vector<int>{lamp(0, 2201), lamp(1, 2201), lamp(2, 2200), lamp(2, 2201)}),
             (std::vector<int>{2, 2, 2, 0}));
 
   // Target 2: the panel-0 lamps follow slots 0..2 with the flash on their channel; slot 3 flashes
   // only the mirror row and leaves the panel-0 lamps on the earlier slot.
   reportKeyPresetShot(keypreset::shotChannelOf(2, 1, 1), ShotMemoryEvent::Stored);
-  EXPECT_EQ(perField(5, [&] { return lamp(0, 3308) * 10 + lamp(0, 3336); }), (std::vector<int>{11, 11, 11, 11, 22}));
-  EXPECT_EQ((std::vector<int>{lamp(0, 3306), lamp(0, 3334), lamp(0, 3300), lamp(0, 3133)}),
-            (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(timelines(5, {panelLamp(0, 3308), panelLamp(0, 3336)}),
+            (Lines{"panel 0 lamp 3308: 1 1 1 1 2", "panel 0 lamp 3336: 1 1 1 1 2"}));
+  EXPECT_EQ(states(fourFrom(NO_ME_ROW, 0, 3306)), (std::vector<int>{2, 0, 2, 0}));
+  EXPECT_EQ(states(fourFrom(NO_ME_ROW, 0, 3334)), (std::vector<int>{2, 0, 2, 0}));
+  EXPECT_EQ(states({panelLamp(0, 3300), panelLamp(0, 3133)}), (std::vector<int>{2, 2}));
   reportKeyPresetShot(keypreset::shotChannelOf(2, 1, 3), ShotMemoryEvent::Stored);
-  EXPECT_EQ(perField(5, [&] { return lamp(0, 3135) * 10 + lamp(0, 3308); }), (std::vector<int>{12, 12, 12, 12, 22}));
-  EXPECT_EQ(lamp(0, 3133) + lamp(1, 3135), 0);  // panel 1's mirror row addresses channel 0
+  EXPECT_EQ(timelines(5, {panelLamp(0, 3135), panelLamp(0, 3308), panelLamp(0, 3336)}),
+            (Lines{"panel 0 lamp 3135: 1 1 1 1 2",
+                   "panel 0 lamp 3308: 2 2 2 2 2",
+                   "panel 0 lamp 3336: 2 2 2 2 2"}));
+  // Panel 1's mirror row addresses channel 0.
+  EXPECT_EQ(states({panelLamp(0, 3133), panelLamp(1, 3135)}), (std::vector<int>{0, 0}));
   // Slot 0 moves both panel-0 sets of the channel to their first slot lamp.
   markStored(keypreset::shotChannelOf(2, 1, 0));
   reportKeyPresetShot(keypreset::shotChannelOf(2, 1, 0), ShotMemoryEvent::Stored);
-  EXPECT_EQ(perField(5, [&] { return lamp(0, 3307) * 10 + lamp(0, 3335); }), (std::vector<int>{11, 11, 11, 11, 22}));
-  std::vector<int> channel1;
-  for (int code = 3306; code <= 3309; ++code) channel1.push_back(lamp(0, code));
-  for (int code = 3334; code <= 3337; ++code) channel1.push_back(lamp(0, code));
-  EXPECT_EQ(channel1, (std::vector<int>{2, 2, 0, 0, 2, 2, 0, 0}));
+  EXPECT_EQ(timelines(5, {panelLamp(0, 3307), panelLamp(0, 3335)}),
+            (Lines{"panel 0 lamp 3307: 1 1 1 1 2", "panel 0 lamp 3335: 1 1 1 1 2"}));
+  EXPECT_EQ(states(fourFrom(NO_ME_ROW, 0, 3306)), (std::vector<int>{2, 2, 0, 0}));
+  EXPECT_EQ(states(fourFrom(NO_ME_ROW, 0, 3334)), (std::vector<int>{2, 2, 0, 0}));
   // A read of another slot keeps the recorded one lit; a read of the recorded slot clears it.
   const auto channel1After = [&](int slot) {
     reportKeyPresetShot(keypreset::shotChannelOf(2, 1, slot), ShotMemoryEvent::Read);
@@ -222,6 +271,21 @@
   EXPECT_EQ(only(lines, "log [ERR]"), Lines{"log [ERR] Assertion failed: Main/keypreset(854) NeverReachHere"});
 }
 
+// Each panel keeps a channel per M/E row: a press moves the channel lamp of its own row, and the
+// rows pressed before it keep theirs.
+TEST_F(KeyPresetTest, EachMeRowOfEachPanelLightsItsOwnChannelOnly) {
+  const auto channelOf = [](int panel, int me) { return (panel + me + 1) % keypreset::N_KEY_CHANNELS; };
+  for (int panel = 0; panel < CategoryKeyPreset::N_PANELS; ++panel)
+    for (int me = 0; me < CategoryKeyPreset::N_ME_ROWS; ++me) step(press(panel, me, 1700 + channelOf(panel, me)));
+  for (int panel = 0; panel < CategoryKeyPreset::N_PANELS; ++panel) {
+    for (int me = 0; me < CategoryKeyPreset::N_ME_ROWS; ++me) {
+      std::vector<int> expected;
+      for (int ch = 0; ch < keypreset::N_KEY_CHANNELS; ++ch) expected.push_back(ch == channelOf(panel, me) ? 2 : 0);
+      EXPECT_EQ(states(fourFrom(me, panel, 350)), expected) << "me " << me << " panel " << panel;
+    }
+  }
+}
+
 // Within an update class every category runs in type id, then M/E order, so the lamps of a press
 // are stepped and sent in the press's own field, with the whole record.
 TEST_F(KeyPresetTest, PressSelectsOnceAndItsLampsLeaveInTheSameField) {
@@ -236,8 +300,7 @@
   ASSERT_EQ(only(out, "msg 19").size(), 1u);
   EXPECT_EQ(only(out, "msg 19")[0].substr(0, head.size()), head);
   EXPECT_EQ(only(out, "msg 50 0000000001000000").size(), 1u);  // M/E 1, panel 0
-  EXPECT_EQ((std::vector<int>{meLamp(1, 0, 350), meLamp(1, 0, 351), meLamp(1, 0, 352), meLamp(1, 0, 353)}),
-            (std::vector<int>{0, 0, 2, 0}));
+  EXPECT_EQ(states(fourFrom(1, 0, 350)), (std::vector<int>{0, 0, 2, 0}));
   // Already selected, panel 3, M/E row 4, a code latched but never taken, a release.
   for (const std::string& p :
        {press(0, 1, 1702), press(3, 0, 1701), press(0, 4, 1701), press(0, 0, 1705), press(0, 0, 1701, 0)})
